The 64-bit time-ID indexer is barely tested: the shared case table runs only through zintidx, and the 64-bit test checks one ascending series without its aligned extremes. The table cases should also hold for zintidx64, except where the result is specific to 32 bits, and a decreasing series with a period number too large for 32 bits should be checked. Otherwise a regression in the wide form can go unnoticed.

The loop over the IdxCase table checks the return code, the period numbers, the largest period and the two extremes, but it gets them from zintidx alone. The 64-bit form has its own test, where a successful call on the SECOND interval passes nullptr for both extremes and expects result 1. So nothing in these places checks zintidx64 on a repeat, a decrease, a caller's flag, a missing value or the aligned extremes. The header describes zintidx64 as the same operation without the 32-bit check, and that promise is what I want the tests to hold.

The simplest way is to reuse the table. After the existing checks, each case goes through zintidx64 with the same interval, alignment, start and flag. A second table would repeat the same expectations and could drift from the first. The index range, prefilled with 77, is compared as a whole with the 32-bit output after widening, so an entry that the 64-bit form writes when the narrow form leaves it alone also fails. That comparison is sound because the loop has already checked the narrow output against the table.

The extremes need some care. A missing value is a NaN, so EXPECT_EQ on two missing doubles fails even when they are identical. I therefore compare the 64-bit extremes with the 32-bit ones through std::bit_cast to uint64_t, which handles ordinary and missing values alike. Both variables start at 1e300 in the 64-bit block, so a call that never stores them is caught unless the narrow call has also left its own untouched, and the existing checks rule that out.

One result cannot be shared: kIdxBeyond32, which is -4, exists only because of the 32-bit limit. The loop moves on before the wide call when a case expects it, and the separate 64-bit test keeps covering 3e9 seconds. There I add the same two values in falling order, 3e9 and then 0. The present test expects 0 and 3000000000 in rising order with result 1. The falling series should give periods 3000000000 and 0, result 3, a largest period of 3000000000, and extremes 0 and 3e9. This order is a useful probe: if a period number were cut to 32 bits, 3000000000 would become -1294967296, the series would seem to rise, and the result would be 1 instead of 3.

The existing ascending call keeps its null extremes, since the header allows them and that use deserves to stay covered. The comment above IdxCase speaks of one zintidx call per case, which is no longer the full story, so it has to mention the 64-bit form and its exception. No include is needed, because zintidx64 and kIdxBeyond32 come from the indexing header and std::bit_cast from the standard bit header. The indexers themselves do not change.

@@ -34,8 +34,9 @@
     kernel::Session s;
 };
 
-// One zintidx call per case: the expected return code, the period numbers expected as far as
-// indexing got, the largest period, and the first and last extremes.
+// One zintidx call per case, and one zintidx64 call unless the result is -4: the expected return
+// code, the period numbers expected as far as indexing got, the largest period, and the first and
+// last extremes.
 struct IdxCase {
     const char* name;
     const char* interval;
@@ -96,6 +97,21 @@
         else EXPECT_EQ(first, c.first);
         if (is_dot(c.last)) EXPECT_TRUE(is_dot(last));
         else EXPECT_EQ(last, c.last);
+
+        // The 64-bit form must give the same, entries left unwritten included. Only -4 is the
+        // 32-bit form's own; SixtyFourBitPeriodNumbers covers such values.
+        if (c.result == kIdxBeyond32) continue;
+        std::vector<int64_t> out64(c.values.size(), 77);
+        int64_t largest64 = -9;
+        double first64 = 1e300, last64 = 1e300;
+        EXPECT_EQ(zintidx64(&d, c.align, c.values.data(), static_cast<int64_t>(c.values.size()), c.start, c.flag,
+                            out64.data(), &largest64, &first64, &last64),
+                  c.result);
+        EXPECT_EQ(out64, std::vector<int64_t>(out.begin(), out.end()));
+        EXPECT_EQ(largest64, c.largest);
+        // Compared by their bits, since a missing value never equals itself.
+        EXPECT_EQ(std::bit_cast<uint64_t>(first64), std::bit_cast<uint64_t>(first));
+        EXPECT_EQ(std::bit_cast<uint64_t>(last64), std::bit_cast<uint64_t>(last));
     }
 }
 
@@ -110,6 +126,17 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 3000000000);
     EXPECT_EQ(largest, 3000000000);
+
+    // The other way round it is a decrease. Cut to 32 bits, 3e9 would turn negative and the
+    // periods would seem to rise.
+    const double falling[] = {3e9, 0};
+    double first = 1e300, last = 1e300;
+    EXPECT_EQ(zintidx64(&d, "B", falling, 2, missing_value(), 0, out, &largest, &first, &last), 3);
+    EXPECT_EQ(out[0], 3000000000);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(largest, 3000000000);
+    EXPECT_EQ(first, 0.0);
+    EXPECT_EQ(last, 3e9);
 
     // Beyond 64 bits: the plain interval counts whole numbers of any size.
     const IntervalDesc none = interval("NONE");
